When `ReferenceLagrange::intlagrange` is asked for the derivative and `value` points into the window of `y` that the call reads, it returns a wrong derivative. The interpolated value lands in the table before the derivative has read it, so `*deriv` is computed from altered data, while the status is still 0. A reference model should not be silently wrong about the samples it was given. Both outputs should reflect `y` as it stood when the call began. Results for calls with separate buffers must stay the same bit for bit, and the comments should state what overlap is allowed.

On the full path, `intlagrange` calls `keep` to get the window's first index `lo`, sums `w[i] * y[lo + i]`, and stores the sum through `value` at once. Only then does it test `derivflag == 1` and run the triple loop, which reads `y[i]`, `x[i]`, `x[j]` and `x[m]` over the same window. Between the two computations there is therefore a store through a pointer that the caller chose. `value` is a plain `double*` and `y` is a `const double[]`, so the language allows them to overlap, and the `const` on `y` does not stop the table from changing during the call.

If `value` is the address of a sample in the window, the derivative loop picks up the interpolated value instead of that sample. Nothing signals this: the function returns 0, `*value` is right, and `*deriv` is the slope of a different polynomial. Replacing a sample with the interpolated value is a natural way to make an in-place call, so I treat this as a bug in the order of reads and writes, not as misuse.

Take `x = {0, 1, 2}`, `y = {0, 1, 4}`, order 2, `xq = 1.5`, `derivflag = 1` and `value = &y[2]`. The weights are -0.125, 0.75 and 0.375, so the sum is 2.25, which is correct. Under the present lines `y[2]` then becomes 2.25 before the loop runs. At this `xq` the terms for the middle point add up to `-y[1]` and those for the last point to `y[2]`, so `*deriv` comes out as 2.25 - 1 = 1.25. The samples lie on a parabola whose slope at 1.5 is 3. Under the new lines the loop still sees `y[2] = 4` and gives 3, and `y[2]` receives 2.25 afterwards.

A linear case shows the same thing. With `x = {0, 1}`, `y = {2, 6}`, order 1, `xq = 0.25` and `value = &y[0]`, the value is 3. Today the derivative is then 6 - 3 = 3, whereas the samples passed in have slope 4. With both results computed before either is stored, the answer is 4.

The smallest cure would be to move `*value = sum` below the derivative block. That works, but it leaves the rule implicit in the position of one line within a long function, where a later change could easily undo it. I prefer to put the two computations into small file-local functions that only read the tables and return a `double`. `intlagrange` then computes `sum` and `d`, and stores them together at the end. Copying the window of `y` into a local array would also work, but it adds a buffer for a problem that is purely one of ordering.

The reuse path does not have the fault, because it finishes its sum before it stores and it is taken only when `derivflag` is 0. I still let it use the same summing function, so that both paths accumulate `w[i] * y[...]` from 0.0 in one place and cannot drift apart. It passes `y + i1_save` and `n_save`, which covers exactly the elements the present loop reads. The full path passes `y + lo` and `order + 1`, which again matches its present loop.

Bit-for-bit behaviour matters here, because the real `intlagrange` is required to agree with this model on strictly increasing abscissae. I therefore keep each floating-point expression and the nesting of the loops as they are: `i` outside, `j` inside, then the factors over `m`. For separate buffers the moved store has no effect on any operand. The real implementation probably has its own order of stores, so it still has to be checked before a fuzz target passes overlapping buffers to both.

Some edge cases need to stay put. For order 0, `lo` equals the last index, the inner loop skips its single point, and the derivative is 0. When `derivflag` is not 1, `deriv` must remain untouched, so its store keeps the condition, and the derivative is not computed. If `value` and `deriv` are the same address, the derivative is stored last today and will still be stored last. Overlap with `x` is different: the current call also reads `x` before storing, but the saved weights would then belong to a table that has changed, so the comment promises overlap with `y` alone.

A test should pin down the parabola case with `value = &y[2]`, expecting 2.25 in `y[2]` and 3 in `*deriv`, and compare both with a call that uses separate outputs. Placing `value` on each sample of the window in turn, restoring `y` each time, would show that no position is special. One call with `derivflag = 0` and a sentinel in `*deriv` would confirm that this output is left alone. The signatures do not change, so the fuzz target's direct calls to `reuses`, `status`, `keep` and `window` are unaffected.

@@ -2,12 +2,41 @@
  * Lagrange interpolation over a window of order + 1 points taken from a table. A call first tries
  * the weights saved by the last successful one; otherwise it checks its input, picks a window and
  * computes and saves new weights. Failed calls leave the outputs and saved weights untouched.
+ * Outputs are stored only after the last read of the samples, so value and deriv may point into y.
  */
 #include "reference_lagrange.hpp"
 
 #include <cmath>
 
 #include "walked_window.hpp"
+
+namespace {
+
+// The interpolated value: y points at the window's first sample.
+double weighted_sum(const double w[], const double y[], std::int32_t np) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < np; ++i) sum += w[i] * y[i];
+  return sum;
+}
+
+// The derivative at xq over the window lo..hi, both ends included.
+// Product rule: each term drops one factor (xq - x[j]); order 0 gives 0.
+double window_derivative(const double x[], const double y[], std::int32_t lo, std::int32_t hi, double xq) {
+  double d = 0.0;
+  for (std::int32_t i = lo; i <= hi; ++i) {
+    for (std::int32_t j = lo; j <= hi; ++j) {
+      if (j == i) continue;
+      double term = y[i] / (x[i] - x[j]);
+      for (std::int32_t m = lo; m <= hi; ++m) {
+        if (m != i && m != j) term *= (xq - x[m]) / (x[i] - x[m]);
+      }
+      d += term;
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 bool ReferenceLagrange::reuses(std::int32_t n, const double x[], std::int32_t order, std::int32_t derivflag,
                                double xq) const {
@@ -57,32 +86,16 @@
                                    std::int32_t order, std::int32_t derivflag, double xq, double* deriv) {
   if (reuses(n, x, order, derivflag, xq)) {
     // The weights don't depend on y, so another column can use them.
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < n_save; ++i) sum += w[i] * y[i1_save + i];
-    *value = sum;
+    *value = weighted_sum(w, y + i1_save, n_save);
     return 0;
   }
   const int s = status(n, x, order, xq);
   if (s != 0) return s;
   const std::int32_t lo = keep(n, x, order, xq);
-  const std::int32_t hi = lo + order;
-  double sum = 0.0;
-  for (std::int32_t i = 0; i <= order; ++i) sum += w[i] * y[lo + i];
+  // Both results come before either store: value may overwrite a sample the derivative needs.
+  const double sum = weighted_sum(w, y + lo, order + 1);
+  const double d = derivflag == 1 ? window_derivative(x, y, lo, lo + order, xq) : 0.0;
   *value = sum;
-  // Product rule: each term drops one factor (xq - x[j]); order 0 gives 0.
-  if (derivflag == 1) {
-    double d = 0.0;
-    for (std::int32_t i = lo; i <= hi; ++i) {
-      for (std::int32_t j = lo; j <= hi; ++j) {
-        if (j == i) continue;
-        double term = y[i] / (x[i] - x[j]);
-        for (std::int32_t m = lo; m <= hi; ++m) {
-          if (m != i && m != j) term *= (xq - x[m]) / (x[i] - x[m]);
-        }
-        d += term;
-      }
-    }
-    *deriv = d;
-  }
+  if (derivflag == 1) *deriv = d;
   return 0;
 }
